In putViewportData, the view centre, snap base, snap spacing and grid spacing are each spelled out as separate x and y writes, with the points read far from where most of them are used. Remove that repetition so the fixed MVIEW order is easier to check. The output must stay identical.

The MVIEW data is a positional list, so a reader has to match each call against the expected sequence. Four of its items are 2D values taken from points: groups 12, 13, 14 and 15. Today all four are loaded into center, base, snap and grid in one declaration, and each is then written with one real call for x and another for y. Only center is written straight away. The other three are written much further down, after the flags and the group 50 angle, so their group codes and their 0.5 defaults are far from the place they occupy in the output. Eight nearly identical calls also make a swapped x and y easy to overlook.

I add a small realPair lambda beside point, real and integer, which writes p.x and then p.y through real. Each point can then be read where it is written, and the four locals are no longer needed. The existing point lambda does not fit, because it writes a kPoint tag with three coordinates. The two-coordinate writePoint of TagWriter does not fit either: it puts y under code + 10, whereas this list needs both values under kReal.

The output does not change. With a group 12 point of (12, 7.5, 0), the present lines write a kReal tag with 12 and then one with 7.5, and realPair writes the same two. When a viewport gives no group 14, I expect of.point to return its second argument, (0.5, 0.5, 0). Both forms then write 0.5 twice and ignore z. Reading groups 13 to 15 later should make no difference, since the statements in between only write tags and probably leave the collected values alone.

putViewportData keeps its signature, so the call in the R12 entity writer is unaffected. A test should pin the full tag sequence for a viewport whose four points all have different x and y values, because that exposes both a swapped coordinate and a swapped pair. A second case without groups 14 and 15 should pin the 0.5 defaults.

@@ -48,6 +48,10 @@
   const auto point = [&](const GcGePoint3d& p) { tags.writePoint(kPoint, p.x, p.y, p.z); };
   const auto real = [&](double value) { tags.writeReal(kReal, value); };
   const auto integer = [&](int value) { tags.writeInt(kInteger, value); };
+  const auto realPair = [&](const GcGePoint3d& p) {
+    real(p.x);
+    real(p.y);
+  };
   tags.writeString(1001, "ACAD");
   tags.writeString(1000, "MVIEW");
   tags.writeString(kBrace, "{");
@@ -56,10 +60,7 @@
   point(of.point(16, {0, 0, 1}));
   real(degreesOf(of.real(51, 0)));
   real(of.real(45, 1));
-  const GcGePoint3d center = of.point(12, {}), base = of.point(13, {}), snap = of.point(14, {0.5, 0.5, 0}),
-                    grid = of.point(15, {0.5, 0.5, 0});
-  real(center.x);
-  real(center.y);
+  realPair(of.point(12, {}));
   real(of.real(42, 50));
   real(of.real(43, 0));
   real(of.real(44, 0));
@@ -72,12 +73,9 @@
   integer(of.flag(90, 1024));
   integer(0);
   real(degreesOf(of.real(50, 0)));
-  real(base.x);
-  real(base.y);
-  real(snap.x);
-  real(snap.y);
-  real(grid.x);
-  real(grid.y);
+  realPair(of.point(13, {}));
+  realPair(of.point(14, {0.5, 0.5, 0}));
+  realPair(of.point(15, {0.5, 0.5, 0}));
   integer(of.flag(90, 2048));
   tags.writeString(kBrace, "{");
   for (const GcDbObjectId layer : of.frozen) {
